The inbox tests say little about where an edit must not go. Event expectations are fixed to eng-1, so an edit delivered to another engagement cannot be checked through them, and the case of two photos sharing a stem covers just an image whose serial names one of them. A mix-up here would put an edit on the wrong photo unnoticed. We want coverage for two engagements sharing a stem, files in subfolders, and shared stems where the serial is missing, unknown or belongs to an ingested photo, checking the passed-over photos too. Existing checks must all remain.

A delivery has two questions to answer: which engagement the file belongs to, and which photo in that engagement it edits. The tests answer both for the simple situation, one engagement and one photo per stem. I want them to answer for the situations where a wrong choice is possible, because an edit on the wrong photo still looks like a success: the handler returns no error, a "reattached" event goes out and some row reads "edited".

The first obstacle is the event helper. It builds its JSON from a raw string that starts with the fixed text eng-1, so every expectation it can produce is for that engagement. The handle function next to it already accepts an engagement, and the test without a manifest passes "eng-2", but that test expects no event at all and so never meets the limit.

I give event a fourth parameter that defaults to "eng-1". Today event("reattached", "IMG_0001.jpg", "p1") yields a payload with engagementId eng-1, and it yields the same text afterwards. With "eng-2" as the last argument the payload carries engagementId eng-2 instead. The key order stays as it is, which matters because events are compared as text.

The second obstacle is that the checks for a photo being left alone are written out by hand and differ from place to place. The unmatched test looks at the status and the copy of p1 and says nothing about p2, although p2 is a photo of the same engagement that must not change either. The refused cases check the status, the edited path and the copy. I want one meaning of untouched that every such test shares.

So I add two helpers to the fixture class. The first, expect_untouched, checks the status, the empty edited_jpeg_path and edited_preview_path, and the absence of a copy. The second, expect_edited_from, checks that the status is "edited", that the recorded path is the photo's copy in its own engagement's edited folder, and that the copy's bytes equal the delivered file. Both open a SCOPED_TRACE with the engagement and photo id, since a failure inside a helper would otherwise not say which photo it concerns.

The existing tests that take these helpers lose nothing. In the unmatched test, p1 is still expected to be "ingested" without a copy, and p2 is now checked as well. The refused cases keep their three checks and gain the preview path. The two tests that compare the final copy with the inbox file keep that comparison and gain the recorded path. I use the byte comparison for JPEG deliveries alone, because a file in another format is stored re-encoded and would not match.

For engagements, the most demanding arrangement is the same stem and the same photo id in two manifests. With p1 exported as IMG_0001 in both eng-1 and eng-2, a file delivered to eng-2 must edit eng-2's p1 and leave eng-1's alone. Then a differently sized file goes to eng-1, and each photo must hold its own bytes. Equal ids are deliberate: a copy or a row taken from the wrong engagement cannot hide behind a different id.

The opposite case is a stem that is known, but somewhere else. If eng-1 exported IMG_0001 and eng-2 exported only IMG_0002, then IMG_0001.jpg in eng-2 must end as "unmatched" for eng-2 with a null photo id, and both photos must stay as they were. The test without a manifest gets a similar addition: eng-1 now holds a photo under the same stem, so passing over eng-2's file has to leave that photo untouched as well.

A file below a subfolder belongs to the first folder under the inbox root. I deliver sub/IMG_0001.jpg and expect p1 to take it. I do not compare the event texts there, because how the filename is spelled for a nested file is a separate matter that this test has no need to fix. The direct placement table also gains a path that runs through a subfolder named eng-2 inside eng-1, which must still resolve to eng-1, a plain eng-2 path, and the engagement folder itself, which is not placed. For every placed path I also compare the edited folder with the one the fixture derives for that engagement, since existence alone would accept any folder.

The existing case with two photos under one stem has p1 earlier with serial OTHER and p2 later with serial qx7730042, and an image carrying the latter, so p2 wins. I turn it into a parameterised suite and keep it as the first case. With the same two rows and an image without EXIF data, the time decides and p1 wins. That pair is useful because the image is the only difference between the cases. It also shows that the result does not simply follow the position in the list.

Two more cases complete the table. When the image's serial belongs to neither photo, the earlier one must win, and I put it second so that insertion order cannot give the right answer by luck. When the serial belongs to a photo that is still ingested, that photo was never sent to the editor, so the exported one must take the edit despite its later time and its other serial. Separate test bodies would repeat the same delivery and checks four times, whereas a table keeps the rows, the image and the expected photo side by side, in the same way as the refused files.

The direct tests of disambiguate_by_serial gain what an image test shows poorly. Two rows with the serial S1, a at 10:00:02 and a new d at 10:00:00, must give a when a comes first and d when d comes first, because the first match wins whatever the time. An absent serial must not be taken as equal to a row's absent serial: from c without a serial at 10:00:01 and d at 10:00:00, the choice must be d. For matches_export_stem, the name is now checked with the edited and uploaded states as well as the exported one, and a stem that is too short or empty is refused just like the one that is too long.

I also call emit_inbox_processing directly with eng-2 and p7, which pins that the event carries the engagement and the photo it is given. All expectations follow the documented contracts of these functions and the behaviour the tests already rely on, so no change outside the tests should be needed. If one of them fails, that points to a real question about where an edit lands and should not be answered by loosening the check.

@@ -4,8 +4,9 @@
  * should have caused. The fixture's handle() resolves the engagement from the path first and
  * passes the id and the edited folder it gets on to handle_inbox_jpeg. Calls within one test share
  * the manifest and the file memory, so delivering a file twice shows what is recognised and
- * skipped. Placing a path and choosing between candidate rows are also tested directly, without an
- * image.
+ * skipped. Where a file could reach more than one photo, the photos it passes over are checked as
+ * well as the one it edits. Placing a path and choosing between candidate rows are also tested
+ * directly, without an image.
  */
 #include "imaging/edit_bridge/reattach.hpp"
 
@@ -33,7 +34,7 @@
 // carry over from one test to the next.
 class Reattach : public testing::Test {
  protected:
-  // Handles `name` in eng-1's inbox folder and returns the error text, or "".
+  // Handles `name` in the engagement's inbox folder and returns the error text, or "".
   std::string handle(const std::string& name, const std::string& engagement = "eng-1") {
     const auto context = fx_.ctx();
     lib::AppEventSink<lib::Event::BridgeInboxEvent> sink(fx_.app());
@@ -47,9 +48,30 @@
   }
   // Events are compared as text, so the keys must stand in exactly this order. An empty photo id
   // becomes a bare null, not an empty string in quotes.
-  std::string event(const std::string& kind, const std::string& name, const std::string& photo) const {
-    return R"({"engagementId":"eng-1","filename":")" + name + R"(","kind":")" + kind + R"(","photoId":)" +
-           (photo.empty() ? "null" : "\"" + photo + "\"") + "}";
+  std::string event(const std::string& kind, const std::string& name, const std::string& photo,
+                    const std::string& engagement = "eng-1") const {
+    return R"({"engagementId":")" + engagement + R"(","filename":")" + name + R"(","kind":")" + kind +
+           R"(","photoId":)" + (photo.empty() ? "null" : "\"" + photo + "\"") + "}";
+  }
+  // The photo has taken the JPEG at `source`: the row says so and names the copy in the edited
+  // folder of its own engagement, and the copy holds the same bytes. Not for other formats, which
+  // are encoded again.
+  void expect_edited_from(const fs::path& source, const std::string& photo,
+                          const std::string& engagement = "eng-1") const {
+    SCOPED_TRACE(engagement + "/" + photo);
+    const auto copy = fx_.edited(engagement) / (photo + ".jpg");
+    EXPECT_EQ(fx_.column("status", photo, engagement), "edited");
+    EXPECT_EQ(fx_.column("edited_jpeg_path", photo, engagement), copy.string());
+    EXPECT_EQ(test_support::read_file(copy), test_support::read_file(source));
+  }
+  // The photo never had an edit and still has none; `status` is the one it was added with.
+  void expect_untouched(const std::string& photo, const std::string& status = "exported_for_editor",
+                        const std::string& engagement = "eng-1") const {
+    SCOPED_TRACE(engagement + "/" + photo);
+    EXPECT_EQ(fx_.column("status", photo, engagement), status);
+    EXPECT_EQ(fx_.column("edited_jpeg_path", photo, engagement), "");
+    EXPECT_EQ(fx_.column("edited_preview_path", photo, engagement), "");
+    EXPECT_FALSE(fs::exists(fx_.edited(engagement) / (photo + ".jpg")));
   }
 
   InboxFixture fx_;
@@ -122,8 +144,9 @@
   EXPECT_EQ(count_containing(capture.file_lines(), "[rows=1 cand=0])"), 1);
   EXPECT_EQ(count_containing(capture.file_lines(), "[rows=0 cand=0])"), 1);
   EXPECT_EQ(count_containing(capture.file_lines(), "no manifest row matches export stem 'OTHER' for "), 1);
-  EXPECT_EQ(fx_.column("status", "p1"), "ingested");
-  EXPECT_FALSE(fs::exists(fx_.edited() / "p1.jpg"));
+  expect_untouched("p1", "ingested");
+  // Exported, but under a stem that neither file has.
+  expect_untouched("p2");
 }
 
 // The copy already equals the inbox file and the status is already edited, but this row has no
@@ -159,8 +182,7 @@
   fx_.sql("UPDATE photos SET status = 'uploaded' WHERE id = 'p1';");
   write_bytes(fx_.folder() / "IMG_0001.jpg", jpeg_bytes(80, 60));
   EXPECT_EQ(handle("IMG_0001.jpg"), "");
-  EXPECT_EQ(fx_.column("status", "p1"), "edited");
-  EXPECT_EQ(test_support::read_file(fx_.edited() / "p1.jpg"), test_support::read_file(fx_.folder() / "IMG_0001.jpg"));
+  expect_edited_from(fx_.folder() / "IMG_0001.jpg", "p1");
   // Preview paths come from the content hash, so the new edit gets a new path and cannot overwrite
   // the first file.
   EXPECT_NE(fx_.column("edited_preview_path", "p1"), first_preview);
@@ -221,9 +243,62 @@
 // An engagement without a manifest is no error for the caller; the file is passed over and no
 // event is sent.
 TEST_F(Reattach, AnEngagementWithoutManifestIsSkipped) {
+  // Another engagement has a photo under the stem, which must not be taken instead.
+  fx_.add({{"p1", "IMG_0001"}});
   write_bytes(fx_.folder("eng-2") / "IMG_0001.jpg", jpeg_bytes());
   EXPECT_EQ(handle("IMG_0001.jpg", "eng-2"), "");
   EXPECT_TRUE(fx_.inbox_events().empty());
+  expect_untouched("p1");
+}
+
+// Both engagements use the same stem and even the same photo id, so only the inbox folder tells
+// the two photos apart.
+TEST_F(Reattach, EachEngagementTakesItsOwnEdit) {
+  fx_.add({{"p1", "IMG_0001"}});
+  fx_.add({{"p1", "IMG_0001"}}, "eng-2");
+  const auto first = fx_.folder("eng-2") / "IMG_0001.jpg";
+  write_bytes(first, jpeg_bytes(64, 48));
+  EXPECT_EQ(handle("IMG_0001.jpg", "eng-2"), "");
+  expect_edited_from(first, "p1", "eng-2");
+  expect_untouched("p1");
+
+  // Another size gives other bytes, so a copy that landed in the wrong folder would show.
+  const auto second = fx_.folder() / "IMG_0001.jpg";
+  write_bytes(second, jpeg_bytes(80, 60));
+  EXPECT_EQ(handle("IMG_0001.jpg"), "");
+  expect_edited_from(second, "p1");
+  expect_edited_from(first, "p1", "eng-2");
+  EXPECT_EQ(fx_.inbox_events(), (std::vector<std::string>{event("processing", "IMG_0001.jpg", "p1", "eng-2"),
+                                                          event("reattached", "IMG_0001.jpg", "p1", "eng-2"),
+                                                          event("processing", "IMG_0001.jpg", "p1"),
+                                                          event("reattached", "IMG_0001.jpg", "p1")}));
+}
+
+TEST_F(Reattach, AStemOfAnotherEngagementIsUnmatched) {
+  fx_.add({{"p1", "IMG_0001"}});
+  fx_.add({{"q1", "IMG_0002"}}, "eng-2");
+  write_bytes(fx_.folder("eng-2") / "IMG_0001.jpg", jpeg_bytes());
+  EXPECT_EQ(handle("IMG_0001.jpg", "eng-2"), "");
+  EXPECT_EQ(fx_.inbox_events(), (std::vector<std::string>{event("unmatched", "IMG_0001.jpg", "", "eng-2")}));
+  expect_untouched("p1");
+  expect_untouched("q1", "exported_for_editor", "eng-2");
+}
+
+TEST_F(Reattach, AFileInASubfolderReachesItsEngagementsPhoto) {
+  fx_.add({{"p1", "IMG_0001"}, {"p2", "IMG_0002"}});
+  const auto path = fx_.folder() / "sub" / "IMG_0001.jpg";
+  write_bytes(path, jpeg_bytes());
+  EXPECT_EQ(handle("sub/IMG_0001.jpg"), "");
+  EXPECT_EQ(fx_.inbox_events().size(), 2U);
+  // The copy lies directly in the edited folder, without the subfolder.
+  expect_edited_from(path, "p1");
+  expect_untouched("p2");
+}
+
+TEST_F(Reattach, AProcessingEventNamesTheEngagementAndPhotoItIsGiven) {
+  lib::AppEventSink<lib::Event::BridgeInboxEvent> sink(fx_.app());
+  emit_inbox_processing(sink, "eng-2", fx_.folder("eng-2") / "IMG_0007.JPG", "p7");
+  EXPECT_EQ(fx_.inbox_events(), (std::vector<std::string>{event("processing", "IMG_0007.JPG", "p7", "eng-2")}));
 }
 
 // A file under an exported photo's stem that is not a whole image, read
@@ -313,9 +388,7 @@
   capture.stop();
   // Not even a processing event is sent, so the check has to come before the edit is announced.
   EXPECT_TRUE(fx_.inbox_events().empty());
-  EXPECT_EQ(fx_.column("status", "p1"), "exported_for_editor");
-  EXPECT_EQ(fx_.column("edited_jpeg_path", "p1"), "");
-  EXPECT_FALSE(fs::exists(fx_.edited() / "p1.jpg"));
+  expect_untouched("p1");
   EXPECT_EQ(count_containing(capture.file_lines(),
                              "inbox file " + path.string() + " not taken as an edit: " + GetParam().reason),
             1);
@@ -346,7 +419,7 @@
   EXPECT_EQ(count_containing(capture.file_lines(), " not taken as an edit: "), 1);
   EXPECT_EQ(fx_.inbox_events(), (std::vector<std::string>{event("processing", "IMG_0001.jpg", "p1"),
                                                           event("reattached", "IMG_0001.jpg", "p1")}));
-  EXPECT_EQ(test_support::read_file(fx_.edited() / "p1.jpg"), test_support::read_file(path));
+  expect_edited_from(path, "p1");
 }
 
 TEST(ResolveEngagement, PlacesOnlyFilesUnderAnEngagementFolder) {
@@ -360,6 +433,10 @@
   } cases[] = {
       {root / "eng-1" / "IMG_0001.JPG", "eng-1"},
       {root / "eng-1" / "sub" / "IMG_0001.jpg", "eng-1"},
+      // A subfolder named like another engagement does not take the file over.
+      {root / "eng-1" / "eng-2" / "IMG_0001.jpg", "eng-1"},
+      {root / "eng-2" / "IMG_0001.jpg", "eng-2"},
+      {root / "eng-1", ""},
       {root / "IMG_0001.jpg", ""},
       {root / "bad id" / "IMG_0001.jpg", ""},
       {root / "a..b" / "x.jpg", ""},
@@ -375,6 +452,7 @@
     if (placed) {
       // The edited folder must exist on return, so that the caller can copy into it at once.
       EXPECT_TRUE(fs::is_directory(placed->edited_folder));
+      EXPECT_EQ(placed->edited_folder, fx.edited(c.expected)) << c.path;
     }
   }
 }
@@ -390,29 +468,97 @@
   // b and c share the earliest time, so swapping them in the list changes the winner from b to c.
   EXPECT_EQ(disambiguate_by_serial({a, c, b}, std::nullopt)->id, "c");
   EXPECT_FALSE(disambiguate_by_serial({}, std::string("S1")));
-
-  a.status = cache::manifest::PhotoStatus::ExportedForEditor;
+  EXPECT_FALSE(disambiguate_by_serial({}, std::nullopt));
+
+  // d shares a's serial and is earlier. Among equal serials the order of the list decides and the
+  // time does not.
+  PhotoRow d;
+  d.id = "d", d.capture_time = "2024-05-01T10:00:00Z", d.camera_serial = "S1";
+  EXPECT_EQ(disambiguate_by_serial({a, d}, std::string("S1"))->id, "a");
+  EXPECT_EQ(disambiguate_by_serial({d, a}, std::string("S1"))->id, "d");
+  // An image without a serial is no match for a row without one: c comes first but d is earlier.
+  EXPECT_EQ(disambiguate_by_serial({c, d}, std::nullopt)->id, "d");
+
   a.export_filename = "IMG_0001";
-  EXPECT_TRUE(matches_export_stem(a, "img_0001"));
-  // The whole stem has to match; one that merely begins with the export name does not.
-  EXPECT_FALSE(matches_export_stem(a, "IMG_00011"));
+  // Every state after the export still takes an edit.
+  for (const auto status : {cache::manifest::PhotoStatus::ExportedForEditor, cache::manifest::PhotoStatus::Edited,
+                            cache::manifest::PhotoStatus::Uploaded}) {
+    a.status = status;
+    EXPECT_TRUE(matches_export_stem(a, "img_0001")) << cache::manifest::to_text(status);
+    // The whole stem has to match; one that merely begins with the export name does not, nor does
+    // one that is only its beginning.
+    EXPECT_FALSE(matches_export_stem(a, "IMG_00011")) << cache::manifest::to_text(status);
+    EXPECT_FALSE(matches_export_stem(a, "IMG_000")) << cache::manifest::to_text(status);
+    EXPECT_FALSE(matches_export_stem(a, "")) << cache::manifest::to_text(status);
+  }
   // The name still matches, so the status alone turns the row down.
   a.status = cache::manifest::PhotoStatus::Ingested;
   EXPECT_FALSE(matches_export_stem(a, "IMG_0001"));
 }
 
-TEST_F(Reattach, TwoCandidatesAreToldApartByTheImagesSerial) {
-  // Each row gives id, export name, status, capture time and camera serial. p1 is five seconds
-  // earlier, so falling back to the time would choose it; p2 can only win through the serial in
-  // the image's EXIF data.
-  fx_.add({{"p1", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:00Z", "OTHER"},
-           {"p2", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:05Z", "qx7730042"}});
-  write_bytes(fx_.folder() / "IMG_0001.jpg",
-              test_support::camera::jpeg(64, 48, test_support::camera::exif_tiff(test_support::camera::typical_exif())));
-  EXPECT_EQ(handle("IMG_0001.jpg"), "");
-  EXPECT_EQ(fx_.column("status", "p2"), "edited");
-  EXPECT_EQ(fx_.column("status", "p1"), "exported_for_editor");
-}
+// Two photos of one engagement under the stem IMG_0001, and the one that has to take the edit.
+struct SharedStem {
+  std::string name;  // the test id
+  // Each row gives id, export name, status, capture time and camera serial.
+  std::vector<Photo> photos;
+  bool image_has_serial;  // the image's EXIF data holds the serial qx7730042; otherwise it has no EXIF
+  std::string expected;   // the id of the photo that is edited
+};
+
+void PrintTo(const SharedStem& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<SharedStem> k_shared_stems = {
+    // p1 is five seconds earlier, so falling back to the time would choose it; p2 can only win
+    // through the serial in the image's EXIF data.
+    {"SerialOutweighsTheTime",
+     {{"p1", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:00Z", "OTHER"},
+      {"p2", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:05Z", "qx7730042"}},
+     true,
+     "p2"},
+    // The same rows, but the image says nothing about its camera, so the time decides.
+    {"ImageWithoutASerial",
+     {{"p1", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:00Z", "OTHER"},
+      {"p2", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:05Z", "qx7730042"}},
+     false,
+     "p1"},
+    // The earlier photo stands second, so the order of the rows cannot give the right answer.
+    {"SerialOfNeitherPhoto",
+     {{"p1", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:05Z", "OTHER"},
+      {"p2", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:00Z", std::nullopt}},
+     true,
+     "p2"},
+    // p1 has both the serial and the earlier time, but it was never sent to the editor.
+    {"SerialOfAnIngestedPhoto",
+     {{"p1", "IMG_0001", "ingested", "2024-05-01T10:00:00Z", "qx7730042"},
+      {"p2", "IMG_0001", "exported_for_editor", "2024-05-01T10:00:05Z", "OTHER"}},
+     true,
+     "p2"},
+};
+
+class SharedStemEdit : public Reattach, public testing::WithParamInterface<SharedStem> {};
+
+TEST_P(SharedStemEdit, ReachesOnePhotoAndLeavesTheOther) {
+  fx_.add(GetParam().photos);
+  const auto path = fx_.folder() / "IMG_0001.jpg";
+  write_bytes(path, GetParam().image_has_serial
+                        ? test_support::camera::jpeg(
+                              64, 48, test_support::camera::exif_tiff(test_support::camera::typical_exif()))
+                        : jpeg_bytes());
+  EXPECT_EQ(handle("IMG_0001.jpg"), "");
+  const auto events = fx_.inbox_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), event("reattached", "IMG_0001.jpg", GetParam().expected));
+  for (const auto& photo : GetParam().photos) {
+    if (photo.id == GetParam().expected) {
+      expect_edited_from(path, photo.id);
+    } else {
+      expect_untouched(photo.id, photo.status);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedStemEdit, testing::ValuesIn(k_shared_stems),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace imaging::edit_bridge::reattach
